The tests of the year-end carry-forward do not say what a successful run does with an account that has no values in the year being closed. They also do not check that amounts from other years stay out of the new opening, or that running the carry-forward again gives the same result. A mistake there would put wrong opening balances into a client's books unnoticed. Please cover these situations for 2024, including openings entered by hand and accounts that are not balance accounts. A failed run should also be shown to keep the opening of an account without 2024 values.

SaldenVortragen takes the balances of one year and writes them as openings of the next, so its result depends on which rows of Kontenwerte exist for which year. The neighbouring cases in the table, such as "leere Beträge zählen 0" and "ManuellerABWert leer", all give the account a 2024 row, even if its amounts are Null. A missing row is a different situation from a row with empty amounts. Code that starts from the rows of 2024 would handle the second and silently skip the first.

The header of the carry-forward states what should happen: an account without movement gets 0 in an existing new-year row and no new row, an opening with ManuellerABWert is kept on a balance account, and the openings of other accounts are cleared. I read "without movement" as including an account with no 2024 row at all, because such an account has neither an opening nor monthly amounts. I therefore expect these results from the documented contract and do not need to assume anything about the implementation.

Take a balance account with no 2024 row and an old ABSoll of 60 in 2025. If the program left the 60 standing, none of the present lines in the table would notice. With the new case the expected text is 0|0, so a skipped account fails by name. The same account without a 2025 row must give "fehlt", because a run that creates an empty row would also be wrong. With ABHaben 12 and the manual mark, the result must be Null|12, which shows that the run writes neither field.

These four situations fit into the existing table, since an empty altesJahr already means that no 2024 row is written. I append them at the end, so the account numbers of the earlier cases do not move and the comment about the numbering stays true. A separate test for them would only repeat the setup and the comparison.

The other years do need a test of their own, because Vortragsfall describes only 2024 and 2025. Extending the struct with more years would burden each case for the sake of a few. In the new test, account 1001 has 100 in 2023, an ABHaben of 30 in 2024 and 7 in 2026. The expected opening of 2025 is 0|30. If the amount of 2023 were counted as well, the balance would be 70 on the debit side and the text would read 70|0. Account 1000 has values in 2023 only and must not receive a 2025 row at all.

The same test runs the carry-forward twice. The second run meets the row that the first one created for account 1001, so it exercises an update where the first run made an insert. Adding to the stored value would turn 30 into 60, and the loop would report it under its trace. I check the rows of 2023, 2024 and 2026 after each run, because a reset with too wide a year condition would change the 8 on account 4000 in 2026 or its 6 in 2024. The callback saves the month locks, as the comment on the test class describes for the carry-forward tests.

For the failing runs I add account 1003 with an ABHaben of 9 in 2025 and no 2024 row. A successful run would reset this amount to 0, so the existing comparison of abbild() before and after now also covers a reset that must be undone on a balance account. The account is set up before f.stoerung and before the snapshot is taken, so the comparison includes it without a further check.

The comment on the test class says that the carry-forward tests read the openings of 2025. That would no longer be complete, so I mention the surrounding years there. The expectation that deserves most care is the reset to 0|0 without a 2024 row, since it rests on the documented contract. If it ever fails, either the program or that description has to be corrected, and the case name points directly to the situation.

@@ -9,7 +9,8 @@
 
 // Runs the year-end work against a client database and checks what it leaves behind. The
 // carry-forward tests set up accounts, call SaldenVortragen for 2024 with a callback that saves
-// the month locks, and read the openings of 2025; where a failure is provoked, a snapshot from
+// the month locks, and read the openings of 2025, in one test also those of the years around it;
+// where a failure is provoked, a snapshot from
 // before must equal one from after. The finalising tests pass the condition from
 // OffeneBuchungenBedingung to BuchungenFestschreiben and look at count, log and messages. The last
 // test shows that rows finalised this way can still be changed, deleted and completed.
@@ -51,6 +52,12 @@
          std::map<QString, vb::Variant>{{"ABSoll", Euro(9)}}, "0|0"},
         {"leere Beträge zählen 0", "B", {{"ABSoll", Null}, {"ABHaben", Null}, {"Monat03Soll", Euro(25)}}, std::nullopt, "25|0"},
         {"ManuellerABWert leer", "B", {{"ABHaben", Euro(8)}}, std::map<QString, vb::Variant>{{"ManuellerABWert", Null}}, "0|8"},
+        // No row in 2024 at all counts as an account without movement.
+        {"kein Vorjahr, alter Vortrag", "B", {}, std::map<QString, vb::Variant>{{"ABSoll", Euro(60)}}, "0|0"},
+        {"kein Vorjahr, keine Zeile", "B", {}, std::nullopt, "fehlt"},
+        {"kein Vorjahr, von Hand", "B", {},
+         std::map<QString, vb::Variant>{{"ABHaben", Euro(12)}, {"ManuellerABWert", vb::Variant(true)}}, "Null|12"},
+        {"kein Vorjahr, kein Bestandskonto", "E", {}, std::map<QString, vb::Variant>{{"ABSoll", Euro(7)}}, "0|0"},
     };
     // Numbers follow the order of the table, so konten[i] belongs to faelle[i]: the first case
     // gets 1000, the ninth 1008.
@@ -118,6 +125,10 @@
         werte(QStringLiteral("1001"), 2025, {{"ABSoll", Euro(3)}});
         konto(QStringLiteral("4000"), QStringLiteral("E"));
         werte(QStringLiteral("4000"), 2025, {{"ABSoll", Euro(7)}});
+        // Account 1003 has no 2024 row. A successful run would reset its 9 to 0; a failed one has
+        // to leave it.
+        konto(QStringLiteral("1003"), QStringLiteral("B"));
+        werte(QStringLiteral("1003"), 2025, {{"ABHaben", Euro(9)}});
         f.stoerung(*this);
         const auto vorher = abbild();
         // The third case has an empty disturbance and is recognised by its name. Renaming it
@@ -137,6 +148,38 @@
         EXPECT_TRUE(m.endsWith(QStringLiteral("\r\rDas Buchungsjahr wird nicht erhöht!"))) << m.toStdString();
         stoerungEntfernen("Kontenwerte");
     }
+}
+
+// Only the amounts of 2024 go into 2025, and the rows of the other years stay as they are. The
+// second run meets the row the first one created and must replace its opening, not add to it.
+TEST_F(Jahresabschluss, SaldenVortragBleibtBeiSeinenJahren) {
+    const QString nur2023 = QStringLiteral("1000"), bestand = QStringLiteral("1001"), erfolg = QStringLiteral("4000");
+    konto(nur2023, QStringLiteral("B"));
+    werte(nur2023, 2023, {{"ABSoll", Euro(100)}});
+    konto(bestand, QStringLiteral("B"));
+    werte(bestand, 2023, {{"ABSoll", Euro(100)}});
+    werte(bestand, 2024, {{"ABHaben", Euro(30)}});
+    werte(bestand, 2026, {{"ABSoll", Euro(7)}});
+    konto(erfolg, QStringLiteral("E"));
+    werte(erfolg, 2024, {{"ABSoll", Euro(6)}});
+    werte(erfolg, 2025, {{"ABSoll", Euro(7)}});
+    werte(erfolg, 2026, {{"ABSoll", Euro(8)}});
+    for (int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
+        ASSERT_TRUE(SaldenVortragen(2024, [&] {
+            ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("MonatSperre2024"), QStringLiteral("1;").repeated(12)));
+        }));
+        EXPECT_EQ(eroeffnung(nur2023, 2023), QStringLiteral("100|Null"));
+        EXPECT_EQ(eroeffnung(nur2023, 2025), QStringLiteral("fehlt"));
+        EXPECT_EQ(eroeffnung(bestand, 2023), QStringLiteral("100|Null"));
+        EXPECT_EQ(eroeffnung(bestand, 2024), QStringLiteral("Null|30"));
+        EXPECT_EQ(eroeffnung(bestand, 2025), QStringLiteral("0|30"));
+        EXPECT_EQ(eroeffnung(bestand, 2026), QStringLiteral("7|Null"));
+        EXPECT_EQ(eroeffnung(erfolg, 2024), QStringLiteral("6|Null"));
+        EXPECT_EQ(eroeffnung(erfolg, 2025), QStringLiteral("0|0"));
+        EXPECT_EQ(eroeffnung(erfolg, 2026), QStringLiteral("8|Null"));
+    }
+    EXPECT_TRUE(schirm->meldungen.empty());
 }
 
 // Seven bookings around the edges of March 2024. The month takes 1, 2 and 6: the late hour on the
